When an object outdoors is moved or changed, its lights are rebuilt from the middle nine cells of the loaded grid, wherever the object stands. An object in a border cell therefore takes lights from cells far from it and none directly from its own cell, unlike the grid relight, where each cell lights itself and its direct neighbours. An edited object should take its lights from its own cell and that cell's direct neighbours, so that it matches its surroundings. Interiors, objects in the centre cell, objects whose cell is not in the grid and the grid relight keep today's result.

Two functions here answer the same question in different ways. `RelightGrid` decides which cells a cell's lights reach, and it uses the cell itself and its direct neighbours, with the index limits cut off at the border of the 5 x 5 grid. `UpdateLightReference` decides which cells' lights one reference receives, and outdoors it uses the slots with both indices from 1 to 3. That second block is fixed and never looks at where the reference stands.

The fixed block is right for exactly one position. For a reference in slot (2, 2), the direct neighbours are the slots from 1 to 3 in both directions, so the two rules agree. For a reference in any other slot they differ, and the further the slot lies from the centre, the larger the difference is. The render window calls `UpdateLightReference` for single references, and so does the code that moves a selection when it has not noted a grid relight, so this is the path an ordinary change to an object takes.

Take a reference whose cell is in slot (0, 0). Under the present lines, its node is given the lights of the nine slots (1, 1) to (3, 3). Slot (0, 0) is not among them, so a lamp in the reference's own cell is not attached to it, while a lamp in slot (3, 3), three cells away in both directions, is. Under the grid rule, the lights that belong there come from slots (0, 0), (0, 1), (1, 0) and (1, 1).

The two halves of that error probably do not weigh the same. A node's effect list applies to its whole subtree, and references' nodes hang under their cell's node, so a missing lamp of the own cell is probably still inherited from the cell's node after a grid relight. The surplus lamps from distant cells stay until a step such as a grid relight clears them, though. They sit on the edited node itself, so that object can be lit differently from an untouched neighbour beside it.

The neighbour relation is symmetric: slot a is a direct neighbour of slot b exactly when b is one of a. The cells whose lights reach a reference's cell are therefore the same block of slots that its own cell's lights reach. One function, `BlockAround`, can serve both directions, and that is why I take the clipping out of `RelightGrid` and share it instead of writing a second pair of clipped loops. If both places use one rule, they cannot drift apart again.

To find the block, I need the reference's slot. `VRK3Reference::GetCell` gives the cell whose list holds the reference, and `SlotOf` looks for that cell among the 25 slots. The alternative is to compute the slot from the reference's position with `CellCoordinate` and the grid position. I prefer the owning cell because no coordinates have to be converted and no offset to the grid's origin has to be kept right. It also suits a reference that lies slightly over a cell edge, since its scene node belongs to the cell that lists it.

A linear search is enough here. It compares at most 25 pointers, once per updated reference, which is small beside walking the reference lists of up to nine cells. A stored map from cell to slot would have to follow every grid shift, and it would need a new member in the class for no visible gain.

Some references have no slot. `GetCell` may return null, or the cell may not be one of those in the grid. `SlotOf` answers -1 in both cases; the null check comes first because an empty slot also holds a null cell and would otherwise match. For these references I fall back to `CentreSlot`, which is 5 * 2 + 2 = 12. `BlockAround(12)` yields 1 to 3 in both directions, so they receive precisely the cells they receive today.

A second example shows a border slot that is not a corner. For slot (4, 2), the index is 22, and `BlockAround(22)` gives rows 3 to 4 and columns 1 to 3, which makes six slots. The present lines read rows 1 to 3 for the same reference, so they include two rows that are not adjacent to it and leave out row 4, where it stands. For the centre slot both versions give the same nine slots in the same order, so most work near the camera's cell sees no difference.

`RelightGrid` must keep its behaviour exactly. Counting `index` from 0 to 24 visits the slots in the same order as the nested loops over i and j, because the slot number is 5 * i + j. For each occupied slot, the lights are still cleared first and then applied to the occupied slots of the block, row by row. `ForEachCellIn` skips empty slots, as the `if` around `ApplyCellLights` does now. The order matters because effect lists keep the order of attachment.

The interior branch stays as it is, since an interior has no neighbours and `interior_` alone supplies the lights. The helpers can live in the file's unnamed namespace because `GetSlot`, `GridSize` and `SlotCount` are public members of `VRK`, so the class declaration needs no change. The comment on `UpdateLightReference` should state the new outdoor rule, and the explanation of the clipped limits belongs with `BlockAround`, where the clipping now happens.

A test should load a grid with one lamp in slot (0, 0) and one in slot (3, 3), update a plain reference in slot (0, 0), and expect the first lamp in its node's effect list and not the second. The same test with the reference in slot (2, 2) should give the opposite result, which pins that the centre is unchanged. A reference outside the grid's cells should also receive only the lamp in slot (3, 3). For `RelightGrid`, it is worth checking that a lamp in slot (0, 0) lands on exactly four cell nodes when all slots are filled.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 namespace {
+
+// The middle slot of the grid, (2, 2).
+constexpr int CentreSlot = VRK::GridSize * (VRK::GridSize / 2) + VRK::GridSize / 2;
+
+// A rectangle of grid slots; the last indices belong to it.
+struct SlotBlock {
+    int firstI;
+    int lastI;
+    int firstJ;
+    int lastJ;
+};
+
+// The slot at hand and its direct neighbours, with the index limits cut off at the grid's border:
+// slot (0, 0) has a block of four slots, an inner slot one of nine. Being neighbours is mutual, so
+// the block holds both the cells a cell's lights reach and the cells whose lights reach it.
+SlotBlock BlockAround(int index) {
+    const int i = index / VRK::GridSize;
+    const int j = index % VRK::GridSize;
+    return SlotBlock{std::max(i - 1, 0), std::min(i + 1, VRK::GridSize - 1),
+                     std::max(j - 1, 0), std::min(j + 1, VRK::GridSize - 1)};
+}
+
+// The slot that holds cell, or -1 when cell is null or not in the grid.
+int SlotOf(const VRK& world, const VRK3Cell* cell) {
+    if (!cell) return -1; // an empty slot holds null too
+    for (int index = 0; index < VRK::SlotCount; ++index)
+        if (world.GetSlot(index).cell == cell) return index;
+    return -1;
+}
+
+// Visits the cells in the slots of block, row by row, skipping empty slots.
+template <class Visit> void ForEachCellIn(const VRK& world, const SlotBlock& block, Visit visit) {
+    for (int i = block.firstI; i <= block.lastI; ++i)
+        for (int j = block.firstJ; j <= block.lastJ; ++j)
+            if (VRK3Cell* cell = world.GetSlot(VRK::GridSize * i + j).cell) visit(cell);
+}
 
 // Walks both reference lists, skipping deleted references and those without a light object.
 // GetNext is called after visit returns, so visit must not unlink or destroy the object it is
@@ -60,24 +96,21 @@
     });
 }
 
-// Each cell lights itself and its direct neighbours, with the index limits cut off at the grid's
-// border: slot (0, 0) reaches four slots, an inner slot nine. Clearing removes only the lights of
-// the cell at hand, so those already spread from earlier cells stay in place.
+// Each cell lights itself and its direct neighbours (BlockAround). Clearing removes only the
+// lights of the cell at hand, so those already spread from earlier cells stay in place.
 void VRK::RelightGrid() {
-    for (int i = 0; i < GridSize; ++i)
-        for (int j = 0; j < GridSize; ++j) {
-            VRK3Cell* cell = slots_[static_cast<std::size_t>(GridSize * i + j)].cell;
-            if (!cell) continue;
-            ClearCellLights(cell);
-            for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, GridSize - 1); ++ni)
-                for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, GridSize - 1); ++nj)
-                    if (VRK3Cell* target = slots_[static_cast<std::size_t>(GridSize * ni + nj)].cell)
-                        ApplyCellLights(cell, target);
-        }
+    for (int index = 0; index < SlotCount; ++index) {
+        VRK3Cell* cell = GetSlot(index).cell;
+        if (!cell) continue;
+        ClearCellLights(cell);
+        ForEachCellIn(*this, BlockAround(index),
+                      [this, cell](VRK3Cell* target) { ApplyCellLights(cell, target); });
+    }
 }
 
 // Rebuilds the effects of one reference's node from nothing, so a moved or changed object carries
-// no stale lights. A reference without a NiNode in the scene is left alone.
+// no stale lights. A reference without a NiNode in the scene is left alone. Outdoors the lights
+// come from the same cells that RelightGrid lets light the reference's cell.
 void VRK::UpdateLightReference(VRK3Object* object) {
     auto* reference = dynamic_cast<VRK3Reference*>(object);
     auto* node = reference ? dynamic_cast<NiNode*>(reference->GetSceneNodeIfAny()) : nullptr;
@@ -87,11 +120,10 @@
     if (interior_) {
         ForEachLight(interior_, light);
     } else {
-        // Outdoors only the slots with both indices from 1 to 3 contribute, at most nine cells.
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j)
-                if (VRK3Cell* cell = slots_[static_cast<std::size_t>(GridSize * i + j)].cell)
-                    ForEachLight(cell, light);
+        // A reference whose cell is in no slot is lit as if it stood in the centre cell.
+        const int own = SlotOf(*this, reference->GetCell());
+        ForEachCellIn(*this, BlockAround(own >= 0 ? own : CentreSlot),
+                      [&light](VRK3Cell* cell) { ForEachLight(cell, light); });
     }
     node->UpdateEffects();
 }
